The exposed-data store promises two different outcomes when a change cannot reach the cache file: without a client key the write is skipped silently, and a write that fails is logged. The tests check neither outcome's log output. Please cover both, and check that a failed write loses no address once writing works again, because the log is the sole sign of such a fault.

ExposedDataStorage does not tell its caller about a write that did not happen. Its contract separates two cases: a write without a client key is skipped silently, and a write that cannot be made is logged. Stderr is therefore where a test can tell them apart. In the test without a client key, the present lines capture stderr around the constructor and then stop. The later addExposedEmail for lost@example.com runs uncaptured, so the lines confirm that the wait succeeds and that the raw bytes equal before, but say nothing about silence. The failing write has no test at all.

For the missing key I open a second capture around the change and its wait. The wait has to be inside the capture, because sealing and writing run on the writer queue and a message could arrive after addExposedEmail returns. I keep the result of waitForWrites in finished and collect the output before asserting on it. If ASSERT_TRUE returned from the test while the capture was still open, the next CaptureStderr in the same process would abort, and one timeout would hide the results of later tests.

For the failing write I need an obstacle that works for any user. Taking write permission from the folder is the obvious choice, but root ignores it. A folder standing at cacheFile() is better, since renaming a file over a folder fails whatever the permissions are. It is made after the store is constructed, so the constructor never meets it and the captured text belongs to the write alone. rmdir then clears the obstacle, and a second change shows that the store recovers.

I compare the captured text with the empty string and do not look for particular words, because the contract promises a log line but not its wording. The message probably goes to stderr by the same route as the store's other log lines. The test also checks that the text does not contain a@example.com, since a message about a failed write must not give away a monitored address. The call must still return the object given, and the address must still be held in memory.

Two inputs show the difference. Suppose the store printed a line when it skipped lost@example.com: the present lines pass, because the file bytes still equal before, while the new comparison with "" fails and shows the line. Now suppose a@example.com is added while the folder blocks the file, and b@example.com after it is gone. The new test expects some text on stderr for the first change, and a file listing both addresses after the second. A store that dropped the failed set would leave b@example.com alone and fail there.

@@ -179,10 +179,16 @@
     // A missing key is passed over silently, whereas a key that does not fit the file is logged.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(storage.getAllExposedEmails().empty());
+    // The capture spans the wait, because a message would come from the writer queue. It is ended
+    // before anything is asserted: one left open would abort the next test that captures.
+    testing::internal::CaptureStderr();
     storage.addExposedEmail(ExposedEmail::make("lost@example.com", false, "o", false));
+    const bool finished = storage.waitForWrites(kStorageWait);
+    const std::string logged = testing::internal::GetCapturedStderr();
     // The wait must succeed even though nothing can be sealed, so a skipped write may not be left
     // pending. The comparison of the raw bytes then shows the file untouched.
-    ASSERT_TRUE(storage.waitForWrites(kStorageWait));
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(logged, "") << "a write without a client key is skipped silently";
     EXPECT_EQ(*exposed_test::readFile(cacheFile()), before);
 }
 
@@ -288,6 +294,29 @@
     ASSERT_TRUE(storage.waitForWrites(kStorageWait));
     EXPECT_EQ(modeOf(QFileInfo(cacheFile()).absolutePath()), 0700u);
     EXPECT_EQ(exposed_test::storedAddresses(cacheFile(), user.key), (std::vector<std::string>{"a@example.com"}));
+}
+
+TEST_F(ExposedDataStorageTest, AFailedWriteIsLoggedAndTheNextChangeWritesEverything) {
+    ExposedDataStorage storage(user.storage);
+    // A folder in the file's place makes the write fail for every user, root included. It is made
+    // after the store was constructed, so the log below is about the write and not the read.
+    ASSERT_TRUE(QDir().mkpath(cacheFile()));
+    auto a = ExposedEmail::make("a@example.com", false, "o", false);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(storage.addExposedEmail(a), a);
+    const bool finished = storage.waitForWrites(kStorageWait);
+    const std::string logged = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(finished);
+    // The caller is not told of the failure, so the log must be. Its wording is left open.
+    EXPECT_NE(logged, "");
+    EXPECT_EQ(logged.find("a@example.com"), std::string::npos) << "addresses are never logged";
+    EXPECT_EQ(storage.exposedEmail("a@example.com"), a);
+
+    // With the obstacle gone, the next change also writes the address that failed before.
+    ASSERT_TRUE(QDir().rmdir(cacheFile()));
+    storage.addExposedEmail(ExposedEmail::make("b@example.com", false, "o", false));
+    ASSERT_TRUE(storage.waitForWrites(kStorageWait));
+    EXPECT_EQ(exposed_test::storedAddresses(cacheFile(), user.key), (std::vector<std::string>{"a@example.com", "b@example.com"}));
 }
 
 // Changes from several threads at once: the file ends with the set after the last change.
